Looking up a setting examines the rest of the settings file even after the key is found or its section has ended, so a large file costs a full pass over its lines. The search should stop once the answer is settled, with unchanged lookup results.

The loop in `find` runs over every entry of `lines`, whatever it has already found. Once `found.key` is set, the `!found.key` test keeps a later key of the same name from replacing it, yet each remaining line still goes through `sectionOf`. Once the section is over, `inSection` is false and `found.sectionLine` is set, so no branch can change `found` any more. All further work is wasted. The window asks for both `keyExists` and `readString` on the same key, so it probably pays for this twice in a row.

There are two points where the answer is final: the key's line, and the next section header after the wanted section. I break out at both. A repeated section of the same name is ignored today because `found.sectionLine` is already set, so breaking at any later header gives the same result. That also makes `inSection` redundant: while the loop is still running, a set `found.sectionLine` means we are inside the section. Within the section I trim each line once into `start` and use it for both the blank check and the comment check. Caching results between calls would be the alternative, but it would need invalidating after a write, which is more than this calls for. `find` receives `lines` already split, so the cost of splitting stays.

Take `[DIR]`, `Path=x`, `[Late]`, `Key=y` and a thousand more lines, with `DIR` and `Path` wanted. The present loop records the key at line index 1 and then visits everything after it; the new loop ends at index 1 with the same `KeyPlace`. If `Other` is wanted instead, both versions give `sectionLine` 0, `sectionLastLine` 1 and no key, but the new loop stops at index 2. A section that does not exist still takes a full pass, since it could open on any line.

One field does change meaning. With a key found, `sectionLastLine` now holds the key's line rather than the section's last non-blank line, so its comment has to say so. That value should matter only for placing a new key in a section that lacks it, and I still have to check that nothing reads it when `key` is set. Tests should pin down that the first of two equal keys wins, that a second section of the same name stays ignored, and that a missing key is added after the section's last non-blank line.

@@ -87,39 +87,39 @@
 // byte in it) is passed over without hiding the lines after it.
 struct Found {
     std::optional<std::size_t> sectionLine; // the first line opening the section
-    std::size_t sectionLastLine = 0;        // its last line that is not blank
+    std::size_t sectionLastLine = 0;        // its last line that is not blank, or the key's line
     std::optional<KeyPlace> key;
 };
 
 Found find(std::string_view text, const std::vector<Line>& lines, std::string_view section,
            std::string_view key) {
     Found found;
-    bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
         if (const auto name = sectionOf(line)) {
-            if (found.sectionLine && inSection)
-                inSection = false;
-            if (!found.sectionLine && sameName(*name, section)) {
+            if (found.sectionLine)
+                break; // the section ends here, and a later one of its name does not count
+            if (sameName(*name, section)) {
                 found.sectionLine = i;
                 found.sectionLastLine = i;
-                inSection = true;
             }
             continue;
         }
-        if (!inSection)
-            continue;
-        if (!trimmed(line).empty())
-            found.sectionLastLine = i;
+        if (!found.sectionLine)
+            continue;
+        const std::string_view start = trimmed(line);
+        if (start.empty())
+            continue;
+        found.sectionLastLine = i;
         const std::size_t equals = line.find('=');
-        const std::string_view start = trimmed(line);
         if (equals == std::string_view::npos || start.starts_with(';') || start.starts_with('#'))
             continue;
-        if (!found.key && sameName(trimmed(line.substr(0, equals)), key)) {
+        if (sameName(trimmed(line.substr(0, equals)), key)) {
             std::size_t value = lines[i].begin + equals + 1;
             while (value < lines[i].end && (text[value] == ' ' || text[value] == '\t'))
                 ++value;
             found.key = KeyPlace{i, value};
+            break; // the first key of the name counts
         }
     }
     return found;
